The window tests read the caption only for the page a viewer starts with. When a test moves to another page, it checks the traced name alone, so a caption that stays on the previous name or number would pass.

The tests should also check what the window says it shows: after moves through a folder and through a document, after moves away from a file that cannot be shown, after a path is handed over to the running window, and after a restart without a path. Failures should state both the expected and the actual caption. The existing checks must stay at least as strict.

The caption is how the user knows which page is on screen, and these tests look at it too early to protect it. `captionOnceItHolds` is called for the first page of a folder, for the first page of a document and for a single image whose folder is listed later. After a key press such as `space`, the tests wait for the `shown` trace and compare its text, but they leave the caption alone.

The document test shows the gap best. It reads a caption starting with "three-pages.pdf — page 1/3 [", then presses `space`, `space` and `BackSpace` and checks that the traces end with 00002, 00003 and 00002. If the window title stayed at "page 1/3" throughout, the present lines would still pass. With the caption checked at each step, the first `space` expects "three-pages.pdf — page 2/3 [" and fails on the stale title.

The helper itself also invites weak checks. It stops polling once the caption contains a part, and the caller then has to compare the rest. In the cursor test the caller only asks again whether "(2/3)" is contained, so a caption "1.jpg (2/3) [" would be accepted for 2.jpg. Waiting for "2.jpg (2/3) [" rejects it, because both the name and the place must match.

I therefore replace it with `expectCaption`, which polls until the caption starts with the whole expected beginning and makes the check itself. It returns the last caption read, because one test still has to look for "x24]" further along. If there is not exactly one window, it reports the window count as a failure directly, where the old helper returned a text such as "(2 windows)" and relied on the caller's comparison to fail.

The timing needs a little care, since there are now many more caption reads. The old loop sleeps 50 ms after every read, even after the one that matches. The new one reads first and sleeps only while the beginning does not match, for at most a hundred further reads. A caption that is already right costs one `xdotool` run, and a late one has about as long as before to arrive.

On top of that I want one step that waits for the next `shown` line, checks the end of its text and then the caption, and a second one that presses a key first. These are `expectShown` and `expectMove`. Checking the trace first matters: it consumes the line that belongs to this move, so the next move cannot match an old one. The trace says which page the program showed, and the caption says what it told the user, so neither replaces the other.

I considered adding a caption line after each existing trace check and leaving the helpers alone. That would repeat the four lines of waiting, asserting and comparing at every move, and the next test written would probably skip the caption again. Putting both checks into one call makes the complete check the shortest one to write.

Moving assertions into a function has a known cost in GoogleTest: a fatal failure there returns only from that function. Today a missing `shown` line ends the test, and I do not want later steps each to wait out the 20 second trace time-out. So the calls to these two helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The key goes into a `SCOPED_TRACE`, and the messages contain the expected and actual texts, because the reported line is now inside the helper.

The expected texts have to follow from what the tests already establish. A folder of three copies gives "1.jpg (1/3) [" for its first picture, so the next ones are "2.jpg (2/3) [" and "3.jpg (3/3) [". A new test goes forward to the last picture and back to the first. The document test now also checks page one's trace, 00001, and returns to it at the end; its counts of listings and Ghostscript starts remain as they are.

Two folders contain something besides good pictures, and there I keep the expectation looser. With the empty 2a.jpg between 2.jpg and 3.jpg, I do not know from these lines whether that file counts as an entry, so 3.jpg could be third or fourth. The test asks for "3.jpg (" there, and for "2.jpg (2/" and "1.jpg (1/", which hold either way. With the damaged document, which is listed after the pictures, 3.jpg is third whatever the total is, so "3.jpg (3/" is safe.

Hand-over deserves its own cases, because the running window leaves one folder for another. The present test stops at the `activation` and `open` traces, which say that a path arrived but not what the window made of it. I add the caption there, but only the name and the space after it, since the place of 03-transparent.png among the samples is not established. A new test then hands over 2.jpg from a folder of three to a window on the samples. It expects "2.jpg (2/3) [", moves on from there, and goes back to the first sample with a second hand-over.

The same question arises for a document, where the caption changes its form from a place in a folder to a page number and back. That test needs the three-page PDF too, so creating it moves into the fixture as `writeThreePagePdf`, still with a fatal check on the exit status. The test carries the same skip for the thread sanitizer as the other document tests. A small `handOver` method starts the second process and checks that it ends with status 0.

The ordering of traces needs attention in the hand-over tests. The first process may still be about to report its own first page when the second one starts, and that line would then be taken for the handed-over image. Each of these tests therefore waits for the first page and its caption before handing anything over. The cursor test keeps its loop over `shown` lines for a similar reason, and it gains a caption check only after the loop has ended on 3.jpg.

The restart test can use the traced path. After one move through the samples the caption must begin with that file's name and " (2/4) [", because the first sample is one of four. When the viewer starts again without a path, I expect only the name and a space: the trace comparison already pins the exact file, and I would rather not assume how soon its place is known. What remains to be checked on a real run is that the added caption reads do not make the suite noticeably slower.

@@ -17,17 +17,45 @@
 
 const QString kSamples = QStringLiteral(TESUVO_SOURCE_DIR "/samples/");
 
-// The caption of the viewer's one window once it holds `part` (the last one read when it never
-// does within five seconds).
-QString captionOnceItHolds(ViewerProcess& viewer, const QString& part) {
+// Expects the caption of the viewer's one window to start with `start`, at once or within a
+// hundred more looks 50 ms apart. Returns the last caption read.
+QString expectCaption(ViewerProcess& viewer, const QString& start) {
     const QStringList windows = viewer.visibleWindows(true);
-    if (windows.size() != 1) return QStringLiteral("(%1 windows)").arg(windows.size());
-    QString caption;
-    for (int i = 0; i < 100 && !caption.contains(part); ++i) {
-        caption = ViewerProcess::run("xdotool", {"getwindowname", windows.front()}).trimmed();
+    if (windows.size() != 1) {
+        ADD_FAILURE() << windows.size() << " windows instead of one with the caption \""
+                      << start.toStdString() << "\"";
+        return {};
+    }
+    const auto current = [&windows] {
+        return ViewerProcess::run("xdotool", {"getwindowname", windows.front()}).trimmed();
+    };
+    QString caption = current();
+    for (int i = 0; i < 100 && !caption.startsWith(start); ++i) {
         QThread::msleep(50);
-    }
+        caption = current();
+    }
+    EXPECT_TRUE(caption.startsWith(start))
+        << "the caption is \"" << caption.toStdString() << "\" and should start with \""
+        << start.toStdString() << "\"";
     return caption;
+}
+
+// Waits for the next page shown: its traced name ends with `name`, and the caption comes to
+// start with `caption`.
+void expectShown(ViewerProcess& viewer, const QString& name, const QString& caption) {
+    const std::optional<QString> shown = viewer.waitForTrace("shown");
+    ASSERT_TRUE(shown.has_value()) << "nothing was shown instead of " << name.toStdString();
+    EXPECT_TRUE(shown->endsWith(name))
+        << shown->toStdString() << " was shown instead of " << name.toStdString();
+    expectCaption(viewer, caption);
+}
+
+// Presses `key` and expects the page it moves to, in the trace and in the caption.
+void expectMove(ViewerProcess& viewer, const QString& key, const QString& name,
+                const QString& caption) {
+    SCOPED_TRACE("after the key " + key.toStdString());
+    viewer.pressKey(key);
+    expectShown(viewer, name, caption);
 }
 
 class ViewerWindowTest : public ::testing::Test {
@@ -62,6 +90,18 @@
         o.home = home();
         o.arguments = std::move(arguments);
         return o;
+    }
+    // A document of three empty pages, made by Ghostscript.
+    void writeThreePagePdf(const QString& path) const {
+        ASSERT_EQ(QProcess::execute("gs", {"-q", "-dSAFER", "-sDEVICE=pdfwrite", "-o", path, "-c",
+                                           "showpage showpage showpage"}),
+                  0);
+    }
+    // A second start with `path`, which ends once the running window has taken the path over.
+    void handOver(const QString& path) const {
+        ViewerProcess second(options({path}));
+        ASSERT_TRUE(second.waitForExit()) << path.toStdString();
+        EXPECT_EQ(second.exitCode(), 0) << path.toStdString();
     }
 
     QTemporaryDir home_;
@@ -109,10 +149,24 @@
     ASSERT_TRUE(viewer.waitForTrace("shown"));
     // Idle time after the first page decodes the next one.
     ASSERT_TRUE(viewer.waitForTrace("preloaded"));
-    const QString caption = captionOnceItHolds(viewer, "(1/");
     // The count is of the viewable entries: the four pictures, not the folder or the archive.
-    EXPECT_TRUE(caption.startsWith("01-landscape-with-exif.jpg (1/4) [")) << caption.toStdString();
+    const QString caption = expectCaption(viewer, "01-landscape-with-exif.jpg (1/4) [");
     EXPECT_TRUE(caption.contains("x24]")) << caption.toStdString();
+    viewer.terminate();
+    ASSERT_TRUE(viewer.waitForExit());
+}
+
+TEST_F(ViewerWindowTest, CaptionFollowsTheMovesThroughAFolder) {
+    const QString folder = folderOfThreeJpegs("moves");
+    ViewerProcess viewer(options({folder}));
+    ASSERT_NO_FATAL_FAILURE(expectShown(viewer, "/1.jpg", "1.jpg (1/3) ["));
+    // Forward to the last picture and back to the first one.
+    for (const auto& [key, place] :
+         {std::pair{"space", 2}, {"space", 3}, {"BackSpace", 2}, {"BackSpace", 1}}) {
+        const QString name = QStringLiteral("%1.jpg").arg(place);
+        const QString caption = name + QStringLiteral(" (%1/3) [").arg(place);
+        ASSERT_NO_FATAL_FAILURE(expectMove(viewer, key, "/" + name, caption));
+    }
     viewer.terminate();
     ASSERT_TRUE(viewer.waitForExit());
 }
@@ -122,22 +176,17 @@
     GTEST_SKIP() << "the thread sanitizer stops a program that starts the Ghostscript helper";
 #endif
     const QString pdf = home() + "/three-pages.pdf";
-    ASSERT_EQ(QProcess::execute("gs", {"-q", "-dSAFER", "-sDEVICE=pdfwrite", "-o", pdf, "-c",
-                                       "showpage showpage showpage"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(writeThreePagePdf(pdf));
     ViewerProcess viewer(options({pdf}));
-    ASSERT_TRUE(viewer.waitForTrace("shown"));
-    const QString caption = captionOnceItHolds(viewer, "page 1/3");
-    EXPECT_TRUE(caption.startsWith("three-pages.pdf \u2014 page 1/3 [")) << caption.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShown(viewer, "three-pages.pdf00001.bmp]",
+                                        "three-pages.pdf \u2014 page 1/3 ["));
     // The window never waits for Ghostscript: the document is listed and its pages rendered on
     // the prefetch thread, also for the moves.
     for (const auto& [key, page] :
-         {std::pair{"space", "00002"}, {"space", "00003"}, {"BackSpace", "00002"}}) {
-        viewer.pressKey(key);
-        const std::optional<QString> shown = viewer.waitForTrace("shown");
-        ASSERT_TRUE(shown.has_value()) << key;
-        EXPECT_TRUE(shown->endsWith(QString("three-pages.pdf%1.bmp]").arg(page)))
-            << shown->toStdString();
+         {std::pair{"space", 2}, {"space", 3}, {"BackSpace", 2}, {"BackSpace", 1}}) {
+        const QString name = QStringLiteral("three-pages.pdf0000%1.bmp]").arg(page);
+        const QString caption = QStringLiteral("three-pages.pdf \u2014 page %1/3 [").arg(page);
+        ASSERT_NO_FATAL_FAILURE(expectMove(viewer, key, name, caption));
     }
     EXPECT_EQ(viewer.traceCount("document-listing"), 1);
     EXPECT_GE(viewer.traceCount("ghostscript-start"), 3);
@@ -152,8 +201,7 @@
     const QString folder = folderOfThreeJpegs("single");
     ViewerProcess viewer(options({folder + "/1.jpg"}));
     ASSERT_TRUE(viewer.waitForTrace("listed"));
-    const QString caption = captionOnceItHolds(viewer, "(1/3)");
-    EXPECT_TRUE(caption.startsWith("1.jpg (1/3) [")) << caption.toStdString();
+    expectCaption(viewer, "1.jpg (1/3) [");
     viewer.terminate();
     ASSERT_TRUE(viewer.waitForExit());
 }
@@ -166,13 +214,14 @@
     ASSERT_TRUE(viewer.waitForTrace("listed"));
     // The caption and the cursor follow the listing by one queued call each: once the caption
     // shows the place, the cursor stands on it (on a loaded machine the keys could come first).
-    EXPECT_TRUE(captionOnceItHolds(viewer, "(2/3)").contains("(2/3)"));
+    expectCaption(viewer, "2.jpg (2/3) [");
     viewer.pressKey("Down");
     viewer.pressKey("Right");
     std::optional<QString> shown;
     while ((shown = viewer.waitForTrace("shown")) && !shown->endsWith("3.jpg"))
         EXPECT_FALSE(shown->endsWith("1.jpg"));
     EXPECT_TRUE(shown.has_value());
+    expectCaption(viewer, "3.jpg (3/3) [");
     viewer.terminate();
     ASSERT_TRUE(viewer.waitForExit());
 }
@@ -207,14 +256,10 @@
     }
     EXPECT_GT(white, 20) << "the reason is written in the middle of the view";
 
-    viewer.pressKey("space");
-    std::optional<QString> shown = viewer.waitForTrace("shown");
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(shown->endsWith("/3.jpg")) << shown->toStdString();
-    viewer.pressKey("BackSpace");
-    shown = viewer.waitForTrace("shown");
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(shown->endsWith("/2.jpg")) << shown->toStdString();
+    // The place of 3.jpg depends on whether the empty file counts; those before it do not.
+    ASSERT_NO_FATAL_FAILURE(expectMove(viewer, "space", "/3.jpg", "3.jpg ("));
+    ASSERT_NO_FATAL_FAILURE(expectMove(viewer, "BackSpace", "/2.jpg", "2.jpg (2/"));
+    ASSERT_NO_FATAL_FAILURE(expectMove(viewer, "BackSpace", "/1.jpg", "1.jpg (1/"));
     viewer.terminate();
     ASSERT_TRUE(viewer.waitForExit());
 }
@@ -237,10 +282,9 @@
     EXPECT_TRUE(why->contains("header-only.pdf: the document is damaged")) << why->toStdString();
     EXPECT_EQ(viewer.traceCount("ghostscript-start"), 1);
     EXPECT_EQ(viewer.traceCount("ghostscript-on-gui-thread"), 0);
-    viewer.pressKey("BackSpace");  // the document is listed after the pictures
-    const std::optional<QString> shown = viewer.waitForTrace("shown");
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(shown->endsWith("/3.jpg")) << shown->toStdString();
+    // The document is listed after the pictures.
+    ASSERT_NO_FATAL_FAILURE(expectMove(viewer, "BackSpace", "/3.jpg", "3.jpg (3/"));
+    ASSERT_NO_FATAL_FAILURE(expectMove(viewer, "BackSpace", "/2.jpg", "2.jpg (2/"));
     viewer.terminate();
     ASSERT_TRUE(viewer.waitForExit());
 }
@@ -325,6 +369,7 @@
     EXPECT_EQ(withPath.exitCode(), 0);
     EXPECT_EQ(first.waitForTrace("activation"), kSamples + "03-transparent.png");
     EXPECT_EQ(first.waitForTrace("open"), kSamples + "03-transparent.png");
+    expectCaption(first, "03-transparent.png ");
 
     ViewerProcess withoutPath(options({}));
     ASSERT_TRUE(withoutPath.waitForExit());
@@ -341,6 +386,51 @@
     ASSERT_TRUE(first.waitForExit());
     // A single image keeps its folder as the last path.
     EXPECT_TRUE(settingsText().contains("LastPathName=" + kSamples.toUtf8() + "\n"));
+}
+
+TEST_F(ViewerWindowTest, AHandedOverImageTakesItsPlaceInItsOwnFolder) {
+    // The running window leaves its folder for the one of the image it is handed: the caption
+    // counts there, and the moves go on from the image.
+    const QString folder = folderOfThreeJpegs("handed-over");
+    const QString sample = QStringLiteral("01-landscape-with-exif.jpg");
+    ViewerProcess first(options({kSamples}));
+    ASSERT_NO_FATAL_FAILURE(expectShown(first, "/" + sample, sample + " (1/4) ["));
+
+    ASSERT_NO_FATAL_FAILURE(handOver(folder + "/2.jpg"));
+    ASSERT_NO_FATAL_FAILURE(expectShown(first, "/2.jpg", "2.jpg (2/3) ["));
+    ASSERT_NO_FATAL_FAILURE(expectMove(first, "space", "/3.jpg", "3.jpg (3/3) ["));
+    ASSERT_NO_FATAL_FAILURE(expectMove(first, "BackSpace", "/2.jpg", "2.jpg (2/3) ["));
+    ASSERT_NO_FATAL_FAILURE(expectMove(first, "BackSpace", "/1.jpg", "1.jpg (1/3) ["));
+
+    // And back to the samples by another hand-over.
+    ASSERT_NO_FATAL_FAILURE(handOver(kSamples + sample));
+    ASSERT_NO_FATAL_FAILURE(expectShown(first, "/" + sample, sample + " (1/4) ["));
+    first.terminate();
+    ASSERT_TRUE(first.waitForExit());
+}
+
+TEST_F(ViewerWindowTest, AHandedOverDocumentIsNamedByItsPagesUntilAnImageFollows) {
+#ifdef TESUVO_THREAD_SANITIZED_BUILD
+    GTEST_SKIP() << "the thread sanitizer stops a program that starts the Ghostscript helper";
+#endif
+    const QString folder = folderOfThreeJpegs("pictures");
+    const QString pdf = home() + "/three-pages.pdf";
+    ASSERT_NO_FATAL_FAILURE(writeThreePagePdf(pdf));
+    ViewerProcess first(options({folder}));
+    ASSERT_NO_FATAL_FAILURE(expectShown(first, "/1.jpg", "1.jpg (1/3) ["));
+
+    ASSERT_NO_FATAL_FAILURE(handOver(pdf));
+    ASSERT_NO_FATAL_FAILURE(expectShown(first, "three-pages.pdf00001.bmp]",
+                                        "three-pages.pdf \u2014 page 1/3 ["));
+    ASSERT_NO_FATAL_FAILURE(expectMove(first, "space", "three-pages.pdf00002.bmp]",
+                                       "three-pages.pdf \u2014 page 2/3 ["));
+
+    // An image is named by its place in the folder again.
+    ASSERT_NO_FATAL_FAILURE(handOver(folder + "/2.jpg"));
+    ASSERT_NO_FATAL_FAILURE(expectShown(first, "/2.jpg", "2.jpg (2/3) ["));
+    EXPECT_EQ(first.traceCount("ghostscript-on-gui-thread"), 0);
+    first.terminate();
+    ASSERT_TRUE(first.waitForExit());
 }
 
 TEST_F(ViewerWindowTest, OnlyAFirstInstanceEmptiesTheTemporaryFolder) {
@@ -410,6 +500,7 @@
         const std::optional<QString> shown = first.waitForTrace("shown");
         ASSERT_TRUE(shown);
         second = *shown;
+        expectCaption(first, QFileInfo(second).fileName() + " (2/4) [");
         first.pressKey("Escape");
         ASSERT_TRUE(first.waitForExit());
     }
@@ -421,6 +512,7 @@
     const std::optional<QString> shown = again.waitForTrace("shown");
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, second);
+    expectCaption(again, QFileInfo(second).fileName() + " ");
     again.pressKey("Escape");
     ASSERT_TRUE(again.waitForExit());
 
